The sign-in flow asks for an authenticator code, but many authenticator apps display it as two groups, such as "123 456". Someone who types or pastes it that way has the separator passed on inside the code. Accept a six-digit code written in groups separated by spaces or hyphens as the same code without them. Leave anything else typed there, including an empty answer, as it is today.

The authenticator prompt in `onSignIn` takes whatever `askTextTitled` returns, and that function returns the answer as typed. The comment above the prompt says an empty code is allowed and that the code is trimmed before it is passed on. Trimming only touches the ends of the text, so " 123456 " becomes "123456", but "123 456" keeps the space in the middle. The daemon then probably gets a value that cannot match, although the user copied exactly what the app displays. By that point the user has already entered the server URL, email and password, so a failed attempt means going through those prompts again.

I want to handle this right after the cancel check on `totp`, before the remaining prompts. Storing the joined code back into `*totp` means that whatever uses the answer later gets the same value, including a second attempt after an overwrite. Rejecting a grouped code with a notice, as the empty password is rejected, would be the other obvious choice, but the intended code is unambiguous here, so making the user start again gains nothing.

The simplest rule would be to delete every space and hyphen from the answer. I don't want that, because a user may type something else in this field, perhaps a recovery code in which hyphens matter, and I can't tell from here whether the daemon accepts that. So `joinCodeGroups` works on a trimmed copy, removes the separators, and uses the result only if exactly six ASCII digits remain. Otherwise it returns the typed text untouched. The cost is that an authenticator set up for eight-digit codes gets no help with grouping, which is acceptable because six digits is the usual length. Besides the ordinary space, the tab and the hyphen, I include the no-break space and the narrow no-break space, since text copied from a web page can contain them. `replaceAll` already handles these multi-byte UTF-8 sequences as plain substrings.

With "123 456", the present lines leave `*totp` as "123 456"; with the new lines it becomes "123456". "123-456" gives the same result. With "ABCD-1234", removing the hyphen leaves letters in the text, so `*totp` stays "ABCD-1234". "1234-5678" leaves eight digits and is also kept as typed. An empty answer has no digits, so it stays empty and sign-in without a code works as before. A cancel still returns before the helper is called.

A test should answer the prompt with "123 456" and check that the arguments given to the command runner contain "123456". A second case with "1234-5678" should check that the hyphen survives, because that pins the six-digit condition. An empty answer is worth a case too, and so is a code containing a no-break space, since a mistake in the byte sequence would be easy to miss when reading the code.

@@ -64,6 +64,23 @@
   secureWipe(*block);
   secureWipe(text);
   return true;
+}
+
+// Authenticator apps often show a six-digit code in groups ("123 456"); this joins the groups.
+// Any other text, such as one with letters or another number of digits, comes back as typed.
+std::string joinCodeGroups(const std::string& typed) {
+  constexpr size_t kCodeDigits = 6;
+  std::string digits = trimSpace(typed);
+  // The last two are the no-break space and the narrow no-break space in UTF-8, which text
+  // copied from a web page can hold.
+  for (const char* separator : {" ", "\t", "-", "\xC2\xA0", "\xE2\x80\xAF"}) {
+    digits = replaceAll(digits, separator, "");
+  }
+  // Separators may matter in anything that is not a plain six-digit code, so they are kept there.
+  if (digits.size() != kCodeDigits || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return typed;
+  }
+  return digits;
 }
 
 // Wipes the secrets a run's output may hold (recovery codes) once they were shown.
@@ -104,6 +121,9 @@
   // Cancelling stops the flow, but an empty code is allowed; it is trimmed before it is passed on.
   auto totp = d.askTextTitled(title, "Authenticator code (if you use one):", "", false);
   if (!totp) return;
+  // Joined here, once, so that a retry after the overwrite prompt passes the same code as the
+  // first attempt.
+  *totp = joinCodeGroups(*totp);
   auto name = d.askTextTitled(title, "Device name:", defaults.deviceName, false);
   if (!name) return;
   auto mode = d.askMode();
